When a file system does not fill in the entry type, listDirectory has to look the type up itself. Today a lookup that fails for any reason makes the entry count as "not a directory", and the listing still returns success. A subdirectory can therefore be passed over without a trace. An interrupted lookup should be repeated. Any other failure should reach the caller as the returned error, while all names are still handed out. An entry that has vanished in the meantime is not a failure, and a listing that the callback stops early still returns success.

The weak point is the last line of isDirectoryEntry. For an entry whose d_type is DT_UNKNOWN it returns `::fstatat(...) == 0 && S_ISDIR(st.st_mode)`. That expression folds two different answers into one false: the entry is known to be something other than a directory, or the call failed and nothing is known. The function has only a bool to return, so listDirectory cannot tell the two apart. It passes false to the callback and later returns an empty error code.

This matters because the flag probably decides whether a caller descends. The callbacks in the fanotify backend take the isDirectory flag, and the watch registrar lists directories as well, most likely to find subdirectories to watch. A directory reported as a plain file is then a subtree whose changes go unnoticed. Since the listing claims success, nothing above it has a reason to try again or to warn.

Take an entry "sub" that is a real directory, with DT_UNKNOWN in its record, on a file system where fstatat can be interrupted. The first call returns -1 with errno EINTR. Under the present lines the callback receives ("sub", false) and the listing ends with an empty error code. With the new lines the call is repeated, succeeds with a directory mode, and the callback receives ("sub", true). The getdents64 loop in listDirectory already treats EINTR this way, so the lookup should follow the same convention.

The second example is a directory that may be read but not searched. getdents64 delivers the names, but fstatat on "sub" fails with EACCES, and repeating it does not help. At present the callback gets ("sub", false) and the result is success. Afterwards the callback still gets ("sub", false), because the name itself is valid, but listDirectory returns EACCES once it has gone through the directory. The caller then knows that at least one of the flags it received cannot be trusted.

I considered returning as soon as a lookup fails. That would be simpler, but it would withhold names the caller gets today, and a single unreadable entry would hide all the entries after it. Remembering the failure and returning it at the end keeps the listing as complete as it is now. I keep only the first failure, since the return type has room for one error code and the later ones often have the same cause, as in the unsearchable directory.

ENOENT needs separate treatment. Between the getdents64 call and the fstatat call another process can delete the entry, which is ordinary in a tree that is being watched. Returning an error for that would make a listing fail because of a harmless race. The entry is still handed out with false, exactly as at present, and no error is recorded.

To carry the distinction I let the helper return a small struct with the flag and an error code, instead of a bare bool. An extra reference parameter would also work, but then the helper would have to know that only the first failure counts. With the struct, the helper answers for one entry and listDirectory decides what to do with the answer. When d_type is filled in, the helper still answers without a stat, so the common case gains no system call.

There are several ways out of listDirectory, and each needs a decision. The listing can end when getdents64 returns 0, or after a short read when fillsEveryRead is set, and both have to return the remembered failure. If only the first did, a file system that takes the short-read exit would keep hiding it. A failing getdents64 still returns its own errno, because missing names are worse than an uncertain type. When the callback returns false the result stays empty: the caller has asked to stop, and an unrelated entry it passed on the way should not turn that into an error.

The signature stays as it is, so the existing calls compile unchanged. What callers can notice is an error code after a listing that has nevertheless delivered its names, and a true flag where an interruption used to produce false. Whether a caller that checks the result discards the entries it has already collected still has to be checked. If it logs the error or schedules another attempt, the new result is what it needs.

Tests need a way to produce DT_UNKNOWN, for instance a small FUSE file system or an interposed `syscall`. They should pin down that EINTR followed by success yields true, and that EACCES yields all names plus that error through both normal endings. They should also check that ENOENT yields false with an empty error code, and that a callback returning false after a failed lookup still gets an empty error code. A case with two different failures would fix that the first one is returned.

@@ -28,16 +28,33 @@
     char d_name[1];
 };
 
-bool isDirectoryEntry(int directoryFd, const char* name, unsigned char type)
+// Whether an entry is a real directory. With `error` set the type could not be found out, and
+// `isDirectory` is false only for want of an answer.
+struct EntryKind
+{
+    bool isDirectory = false;
+    std::error_code error;
+};
+
+EntryKind entryKind(int directoryFd, const char* name, unsigned char type)
 {
     if (type != DT_UNKNOWN) {
-        return type == DT_DIR;
+        return {type == DT_DIR, {}};
     }
     // Some file systems do not fill d_type; only then is a stat worth its cost.
     struct stat st
     {
     };
-    return ::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    while (::fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOENT) {
+            return {}; // removed since the directory was read: an ordinary race, not a failure
+        }
+        return {false, {errno, std::generic_category()}};
+    }
+    return {S_ISDIR(st.st_mode), {}};
 }
 
 // The largest record getdents64 can return: the header, a name of NAME_MAX bytes and its NUL, rounded up to 8.
@@ -68,16 +85,20 @@
 {
     alignas(LinuxDirent64) std::array<char, 32768> buffer; // filled by the kernel; no need to clear
     static_assert(kLargestRecord < static_cast<long>(sizeof buffer));
+    // The first entry type that could not be found out. It does not end the listing: the names are still
+    // good, so it is returned only once they have all been handed out.
+    std::error_code typeError;
     for (;;) {
         const long n = ::syscall(SYS_getdents64, directoryFd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // Names are missing now, which is worse than a missing type: this error goes before typeError.
             return {errno, std::generic_category()};
         }
         if (n == 0) {
-            return {};
+            return typeError;
         }
         for (long offset = 0; offset < n;) {
             LinuxDirent64 header{};
@@ -87,12 +108,16 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
-            if (!entry(name, isDirectoryEntry(directoryFd, name, header.d_type))) {
-                return {};
+            const EntryKind kind = entryKind(directoryFd, name, header.d_type);
+            if (kind.error && !typeError) {
+                typeError = kind.error;
+            }
+            if (!entry(name, kind.isDirectory)) {
+                return {}; // the caller has seen enough; an entry it passed on the way is no failure
             }
         }
         if (fillsEveryRead && n + kLargestRecord <= static_cast<long>(buffer.size())) {
-            return {};
+            return typeError;
         }
     }
 }
